Five settings are hard-coded in the record factory: how much a health pick-up heals, the radius of a black hole, the fire rate of a wall enemy, the batch size of an enemy spawner, and the piece count of a breakable box. A level author who wants a weaker hole or a busier spawner has to change code. Let a level record set these through the values it already carries, and hold them to sensible limits. A record must opt in explicitly, so that existing levels keep today's numbers. In the editor, the black hole's marker should scale with its radius.

The factory builds five objects with a literal where a level author might want a choice. The health pick-up gets SetHealAmount(50.f, false), the black hole gets SetRadius(55.f), the wall enemy's Build gets 0.5f as its last argument, the spawner gets SetBatchSize(2), and the breakable box gets 4 in its Build call. None of these calls looks at the record, so two health items in one level always heal the same amount.

The spawner shows the gap best. Its budget comes from the record through static_cast<int>(r.Val), so an author can decide how many enemies there are in total. The size of each batch, set just above the budget, stays at 2 whatever the record says. The setters and Build parameters already accept other values, so only the path from the record to these calls is missing.

The first question is which field should carry the new value. Val looks natural, but the spawner already spends it on the budget, and I want one rule for all five objects. ExtraOne is taken as well, because the spawner's position is offset by it. ExtraTwo is the field that none of these five objects uses, so its x component can hold the setting in every case.

The harder question is how to recognise a record that really means to set something. Existing levels may hold any leftover number in ExtraTwo, because these objects have had no reason to care about it. If I simply treated every non-zero x as a request, a health item saved with a stray 1 there would suddenly heal 1 instead of 50. I have not checked what the editor writes into unused fields, so I should not depend on it being zero.

I therefore want an explicit mark: ExtraTwo.z must be exactly -1 before ExtraTwo.x is read. A light uses ExtraTwo as a colour, so a value left over from one is probably not negative. A collision with old data is then very unlikely, although not strictly impossible. The record keeps its layout, since only the meaning of a combination that was ignored until now is new.

Another way would be to add more Type values, such as a small and a large black hole. That gives only a few fixed steps, and it also changes what GetVariantCount has to return. The program's tests pin that function to 4 for pickables, 2 for enemies and 3 for breakables, so extra variants would break them. A continuous value in an existing field avoids that.

Each setting needs three numbers: the standard value and the two limits. I put them together in a small TunedSetting struct, with one constant per setting, so the present literals become the standard values and stand beside their limits. One function, Tuned, then applies the same rule everywhere. Without it, five builders would each repeat the test for the mark and the clamping, and they could easily drift apart.

The limits differ because the settings differ. Healing runs from 1 to 500, the radius from 5 to 500, a batch from 1 to 16 and the pieces from 1 to 8. The fire rate may go down to 0, because the gun never fires at a rate of 0 or less, and a silent wall enemy is a reasonable thing to place. Its upper limit is 10 shots per second. The spawner itself cuts batches only above 1024, which is far more than a level wants at once.

A value outside its limits is moved to the nearest one and not rejected. An author who types 900 for a radius gets 500, which is closer to the intention than falling back to 55. The exception is a NaN in ExtraTwo.x, which has no nearest limit, so it gives the standard value. The check has to come before the clamping, because std::fmin returns the other argument when one is NaN and would turn it into the upper limit.

Batch size and piece count are whole numbers, while the record holds floats. I cast after the clamping, so the fraction is dropped just as it is for the spawn budget. With ExtraTwo at (3.7, 0, -1) a spawner gets a batch of 2 today and a batch of 3 afterwards. Because the lower limit for both counts is 1, a request of 0.4 ends at 1 and the cast cannot produce an empty batch.

The black hole needs a little more care than the others. SetRadius has to stay ahead of BuildBody, which makes the sensor circle from the radius, so the tuned value goes into the same call in the same position. While editing, the hole also gets a marker mesh and a fixed scale of 1. If that stayed, holes of radius 20 and 300 would look the same in the editor, so I scale the marker by the radius divided by the standard radius.

Take a black hole with ExtraTwo at (20, 0, -1). Today it gets a radius of 55 and, in the editor, a scale of 1 on each axis. With the change it gets a radius of 20 and a scale of 20 / 55, about 0.36. The same hole with ExtraTwo at (20, 0, 0) lacks the mark, so it keeps 55, and 55 / 55 is exactly 1, which leaves its marker as it is.

The comments have to follow. The one in the black hole builder says that the radius is fixed, which stops being true, while its remark that Scale, Rot and Type have no effect still holds. The overview at the top of the file should describe the convention, because a level author cannot guess it from the field names. Enemy.h also mentions 55 and 0.5 as what the factory passes, and those remarks remain right for a record without the mark.

Tests should pin both sides of the rule. For each of the five objects, a record with x set but z at 0 should give 50, 55, 0.5, 2 or 4, and the same record with z at -1 should give the requested value. GetHealAmount, GetRadius, GetFireRate on the gun, GetBatchSize and GetPieceCount make that easy to read back. I would add one value beyond each limit, a NaN, a fractional batch, a fire rate of 0, and the scale of a tuned black hole while the editor is active.

@@ -5,6 +5,11 @@
  * successful build here ends in Finish, which hands the entity to the active world and writes its
  * id into the record. While the level editor is active, several builders add a marker mesh.
  * CreateBounceBackWalls stands apart and uses no record.
+ *
+ * Five settings have a standard value that a record can replace: the heal amount of a health
+ * item, the radius of a black hole, the fire rate of a wall enemy, the batch size of a spawner and
+ * the piece count of a breakable box. Such a record has ExtraTwo.z at exactly -1 and the wanted
+ * value in ExtraTwo.x; with any other z the standard value stands. See Tuned.
  */
 #include "Editor/RecordFactory.h"
 
@@ -39,6 +44,37 @@
 constexpr float kMarkerAngle = 3.1415927f;
 const wchar_t* const kTriggerMarkers = L"Resources\\Meshes\\Editor_Trigger_Types\\";
 
+/// ExtraTwo.z of a record that tunes its object's setting. Saved records may hold any leftover in
+/// ExtraTwo where the builder ignores it, so a value in x alone is not taken as a request.
+constexpr float kTunedMark = -1.f;
+
+/// A setting that a record may tune: what an untuned record gets, and the limits (both allowed) that
+/// a tuned value is held to.
+struct TunedSetting
+{
+    float standard;
+    float lowest;
+    float highest;
+};
+
+constexpr TunedSetting kHealAmount = {50.f, 1.f, 500.f};
+constexpr TunedSetting kHoleRadius = {55.f, 5.f, 500.f};
+// Shots per second; at 0 the gun never fires, which a level may want.
+constexpr TunedSetting kGunFireRate = {0.5f, 0.f, 10.f};
+// Counts: the builders drop the fraction after the limits are applied, so neither can reach 0.
+constexpr TunedSetting kSpawnBatch = {2.f, 1.f, 16.f};
+constexpr TunedSetting kBoxPieces = {4.f, 1.f, 8.f};
+
+/// The record's value for the setting, moved to the nearest limit when it lies outside them; the
+/// standard value when the record does not carry the mark or its value is not a number.
+float Tuned(const teLevelRecord& r, const TunedSetting& setting)
+{
+    // The NaN test comes first: fmin would drop the NaN and return the upper limit.
+    if (r.ExtraTwo.z != kTunedMark || std::isnan(r.ExtraTwo.x))
+        return setting.standard;
+    return std::fmax(setting.lowest, std::fmin(r.ExtraTwo.x, setting.highest));
+}
+
 /// Files the entity in the active world; its id into the record. -1 (and the entity deleted)
 /// without a world.
 int Finish(Entity* entity, teLevelRecord& record, int category, bool rePlace)
@@ -101,7 +137,8 @@
     case 0:
     {
         auto* health = new HealthItem;
-        health->SetHealAmount(50.f, false);
+        // Tuned or not, the amount is added to the player's life and does not replace it.
+        health->SetHealAmount(Tuned(r, kHealAmount), false);
         health->SetPosition(r.Pos);
         health->SetScale(0.45f, 0.45f, 0.45f);
         health->SetRotation(r.Rot);
@@ -344,14 +381,17 @@
 {
     auto* enemy = new teBlackEnemy;
     enemy->SetPosition(r.Pos);
-    // The radius is fixed and set ahead of BuildBody; the record's Scale, Rot and Type have no
-    // effect on this object.
-    enemy->SetRadius(55.f);
+    // The radius is set ahead of BuildBody, which sizes the sensor circle by it. It can be tuned
+    // through ExtraTwo; the record's Scale, Rot and Type have no effect on this object.
+    const float radius = Tuned(r, kHoleRadius);
+    enemy->SetRadius(radius);
     enemy->BuildBody();
     if (teRecordFactoryEditing())
     {
         vxAddMeshChild(enemy, L"Resources\\Meshes\\Editor\\black_hole.xml");
-        enemy->SetScale(1.f, 1.f, 1.f);
+        // The marker grows and shrinks with the radius; a hole of the standard radius has scale 1.
+        const float markerScale = radius / kHoleRadius.standard;
+        enemy->SetScale(markerScale, markerScale, markerScale);
     }
     return Finish(enemy, r, ET_GENERAL, false);
 }
@@ -363,7 +403,8 @@
         auto* wall = new teWallEnemy;
         wall->SetPosition(r.Pos);
         wall->SetScale(r.Scale);
-        wall->Build(L"Resources\\Meshes\\Enemy\\wall_body.xml", L"Resources\\Meshes\\Enemy\\wall_gun.xml", 0.5f);
+        wall->Build(L"Resources\\Meshes\\Enemy\\wall_body.xml", L"Resources\\Meshes\\Enemy\\wall_gun.xml",
+                    Tuned(r, kGunFireRate));
         return Finish(wall, r, ET_GENERAL, false);
     }
     // The world is checked before the two objects are allocated, because Finish is handed the
@@ -371,7 +412,9 @@
     if (r.Type != 1 || !teWorld::GetActive())
         return -1;
     auto* spawner = new Spawner;
-    spawner->SetBatchSize(2);
+    // ExtraOne and Val are both taken below, so the batch size is tuned through ExtraTwo like the
+    // settings of the other objects.
+    spawner->SetBatchSize(static_cast<unsigned>(Tuned(r, kSpawnBatch)));
     // The conversion drops the fraction: a Val of 3.7 gives a budget of 3. The spawn mode below is
     // taken from ExtraOne.z the same way.
     spawner->SetSpawnBudget(static_cast<int>(r.Val));
@@ -422,7 +465,8 @@
     {
         auto* box = new teBreakables;
         Place(box, r);
-        box->Build(L"Resources\\Meshes\\Editor\\black_hole.xml", 4);
+        const int pieces = static_cast<int>(Tuned(r, kBoxPieces));
+        box->Build(L"Resources\\Meshes\\Editor\\black_hole.xml", pieces);
         return Finish(box, r, ET_GENERAL, true);
     }
     case 2:
